The headless tests read the program's output right after `Background::wait` reports its exit, but text may still be in the pipes then. A check that standard output is empty can therefore pass although the program printed something. Once `wait` gives an exit status, the collected output must be complete. The due-sweep test should also confirm that its message is still the whole output after exit.

`wait` polls `waitpid` and returns the exit status as soon as the process is reaped. The output travels a different route: two reader threads run `collect`, which appends to `out_` and `err_` until `read` reports the end of the pipe. Nothing connects the two, so an exit status says nothing about how far the readers have got. The due-sweep test has a related blind spot, because it compares `out()` before it sends SIGTERM and does not look again.

Suppose the program writes "x\n" to standard output while stopping and exits with 0. Under the present lines, `waitpid` can succeed before `collect` has taken those two bytes. `wait` then returns 0, `out()` gives "", and a check for empty output passes by luck. With the new lines, `wait` returns 0 only after both calls of `collect` have reached the end of their pipes. `out()` then gives "x\n" and the same check fails, as it should. For a program that prints nothing, the result is 0 and "" either way.

The obvious alternative is to join the reader threads inside `wait`. I decide against it because a join has no time limit, while `wait` promises -1 after `seconds`. If some descendant kept a write end open, the join would block inside `wait` and the failed expectation would never be recorded. Counting the open pipes under `mutex_` lets the existing polling loop cover both conditions within the same limit. It also leaves the threads joinable for whoever joins them later, which is probably the destructor.

The process can now be reaped in one pass of the loop and the pipes can finish in a later one, so the status has to be kept in `exitStatus_`. The `waitpid` call also needs the `pid_ > 0` guard: after reaping, `pid_` is -1, and `waitpid(-1, ...)` would mean any child of the test process. `collect` lowers `openPipes_` only after its loop has ended, so the last bytes are already appended when the count reaches 0. If the pipes stay open past the limit, `wait` returns -1 even though the process has ended, and the comment on `wait` has to say so. The cost in the ordinary case is at most another 50 ms sleep or so when the readers lag behind.

The due-sweep test is the place to pin down non-empty output. Its present comparison runs once the output ends in a newline, so a second message printed afterwards would go unnoticed. Repeating the comparison with `*state.lastResult + "\n"` after `wait` catches that. It should hold for the program as it stands, since the schedule is daily and stopping is not expected to write to standard output. The earlier comparison stays, because it shows that the message arrives while the program is still running.

@@ -77,20 +77,28 @@
     }
     pid_t pid() const { return pid_; }
     void signal(int sig) { ::kill(pid_, sig); }
-    // The exit status once the program has ended, or -1 after `seconds` without.
+    // The exit status once the program has ended and all it wrote has been read, so that out()
+    // and err() are complete from then on; or -1 after `seconds` without.
     int wait(int seconds) {
         for (int i = 0; i < seconds * 20; ++i) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (pid_ < 0 && drained()) return exitStatus_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
 
 private:
+    // Whether both readers have come to the end of their pipes.
+    bool drained() {
+        std::lock_guard lock(mutex_);
+        return openPipes_ == 0;
+    }
+
     void collect(int fd, std::string& into) {
         char buf[4096];
         ssize_t n;
@@ -99,12 +107,16 @@
             into.append(buf, static_cast<std::size_t>(n));
         }
         ::close(fd);
+        std::lock_guard lock(mutex_);
+        --openPipes_;
     }
 
     std::vector<std::string> envStrings_;
     pid_t pid_ = -1;
     std::mutex mutex_;
     std::string out_, err_;
+    int openPipes_ = 2;    // those not yet read to their end; guarded by mutex_
+    int exitStatus_ = -1;  // set by wait() when it reaps the program
     std::thread readers_[2];
 };
 
@@ -243,6 +255,7 @@
         EXPECT_EQ(app.out(), *state.lastResult + "\n");
         app.signal(SIGTERM);
         EXPECT_EQ(app.wait(60), 0);
+        EXPECT_EQ(app.out(), *state.lastResult + "\n") << "more was printed after the sweep's message";
     }
 }
 
